The in-place transform tests exercise dropped samples only where each sample is copied into the downstream pin's own buffers. Cover dropping when the upstream buffers are handed straight through to the movie renderer: the stream must still reach its end, the renderer must keep the last frame that was passed on, and the test filter must report how many frames it dropped as well as how many it changed.

`Inverter::Transform` returns `S_FALSE` for an odd frame when `dropOdd_` is set, and it leaves no trace of having done so. Only changed samples increase `transformed`. The test that asks for drops, `CopiesIntoTheDownstreamBuffersAndDropsWhatItDrops`, uses a probe that insists on its own allocator, so the sample being dropped there is a downstream copy. When both pins share one allocator, the dropped sample is the upstream buffer itself, and that case deserves a test of its own.

The movie renderer is the natural downstream end for this, because it accepts the upstream allocator. However, it keeps only the latest frame in `frameBuffer`, so unlike the probe it cannot say how many samples arrived. I therefore want the counts to come from the filter. A second atomic counter, `dropped`, beside `transformed` is enough: together they account for every sample that reaches `Transform`. Inferring drops from the stream length minus `transformed` would not distinguish a dropped frame from one that never arrived. The comment on the existing counter speaks of one counter that ignores drops, so it has to describe both.

The stream length matters. With three frames, the last one is frame 2, which is even, so the final picture would be the same whether or not frame 1 had been dropped. I choose twelve frames. Frame 11 is last and odd, so the buffer must end up holding frame 10 inverted. If frame 11 were passed on by mistake, it would arrive without its bytes inverted and overwrite frame 10. Twelve frames are probably also more than the source has buffers, though its buffer count still has to be checked. If so, a dropped sample that was never given back would stall the source, and the wait for completion would time out.

With the default frame duration of 400000, frame 1 starts at 400000 and gives index 1. Today that call returns `S_FALSE` and changes no counter; with the counter in place it returns the same `S_FALSE` and `dropped` becomes 1. Frame 2 starts at 800000, gives index 2, and is inverted and counted in `transformed` as before. Over the twelve frames, both counters should read 6. With `dropOdd_` false, the condition fails at once and `dropped` stays 0.

The test should first confirm that the input and output pins have the same allocator, since otherwise it would exercise the copying path again. It then plays to the end and checks both counters and the whole frame buffer. The renderer stores the top row first, so the expected bytes are simply the top-down synthetic frame with each byte inverted, and no row reversal is needed. Both counters are read after completion. The last drop happens before the end of the stream is passed on, so the final count should be settled by then.

@@ -40,19 +40,23 @@
         // The frame index is the start time divided by the frame duration. For example, the second
         // frame starts at one duration, giving index 1, which is odd and so is dropped. The tests
         // show that a sample returned with S_FALSE never reaches the renderer.
-        if (dropOdd_ && (start / SyntheticStream{}.frameDuration) % 2 == 1) return S_FALSE;
+        if (dropOdd_ && (start / SyntheticStream{}.frameDuration) % 2 == 1) {
+            dropped.fetch_add(1);
+            return S_FALSE;
+        }
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         // The bytes are inverted in whatever buffer the sample lives in: the upstream one when it
         // is passed through, or the downstream copy.
         for (LONG i = 0; i < sample->GetActualDataLength(); ++i) data[i] = static_cast<BYTE>(~data[i]);
-        // Only samples that were changed are counted, not dropped ones. The counter is atomic so
-        // that the test thread can read it after the run.
+        // Changed samples are counted here, dropped ones in `dropped`. The counters are atomic so
+        // that the test thread can read them after the run.
         transformed.fetch_add(1);
         return S_OK;
     }
 
     std::atomic<int> transformed{0};
+    std::atomic<int> dropped{0};
 
 private:
     bool dropOdd_;
@@ -156,6 +160,25 @@
                   std::vector<uint8_t>(sent.begin() + (2 - row) * 12, sent.begin() + (3 - row) * 12));
 }
 
+TEST_F(TransformInPlaceTest, DropsSamplesInTheUpstreamBuffersAndStillEndsTheStream) {
+    // The last of the twelve frames, frame 11, is odd and so is dropped. The renderer must be left
+    // with frame 10.
+    stream_.frames = 12;
+    HRESULT result = S_OK;
+    renderer_ = MovieRendererFilter::Create(nullptr, &result);
+    Inverter* inverter = Build(true, renderer_);
+    // The dropped samples are the upstream buffers themselves, not copies.
+    EXPECT_EQ(inverter->InputPin()->Allocator(), inverter->OutputPin()->Allocator());
+    PlayToTheEnd();
+    // The renderer keeps only its latest frame, so the filter does the counting.
+    EXPECT_EQ(inverter->transformed.load(), 6);
+    EXPECT_EQ(inverter->dropped.load(), 6);
+    // The frame buffer has its top row first, like the synthetic frame.
+    std::vector<uint8_t> shown = testsupport::SyntheticFrameTopDown(stream_, 10);
+    for (uint8_t& byte : shown) byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(std::vector<uint8_t>(renderer_->frameBuffer, renderer_->frameBuffer + shown.size()), shown);
+}
+
 TEST_F(TransformInPlaceTest, CopiesIntoTheDownstreamBuffersAndDropsWhatItDrops) {
     probe::Settings takesVideo{{}, {MEDIASUBTYPE_RGB24}};
     // Because the probe insists on its own allocator, the inverter must copy each sample into a
